The grant table identifies an operation by its area and name, but the code spells that pair out again wherever it compares, orders or reports one. The sort order in particular is written once for building the table and once for searching it, and only a comment keeps the two in step. If they drift apart, lookups miss granted operations. Please state the identity, its order and the common start of the refusal text once each, and make building the table and checking a caller easier to follow. Entries, their order, their records and the refusal texts must stay the same.

The weak point is the coupling between `resolve()` and `GrantTable::find`. `resolve()` sorts the entries with a lambda that compares `std::tie(a.area, a.operation)`, and `find` runs `std::lower_bound` with another lambda that compares a `std::pair` of string views. A binary search is correct only when it uses the order that the range was sorted by. Today that requirement lives in a comment, which says that a change to one comparison needs the same change in the other.

The same pair turns up in more places. The `find_if` in `resolve()` tests `entry.area == grant.area && entry.operation == operation`, and `find` ends with the mirrored inequality test on both fields. `check` then formats the pair three times, each time beginning the message with "{}.{} not allowed". So the notion "this operation" has no name in the code, although almost every step here depends on it.

I want to give the pair a small type, `OperationKey`, with the two string views and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so area comes first and operation second, which is what both lambdas do by hand. It also provides `==`, so the equality tests can use the same type. A helper, `key_of`, makes the key of an existing `GrantEntry`.

A plain `std::pair` alias would give the same ordering with less code. I prefer the struct because `key.area` and `key.operation` read better than `first` and `second`, and the comment on the order gets a natural home. Changing `GrantEntry` itself to hold a key is not an option in this file, since the type is declared in the header and its `area` and `operation` strings are public.

With the key in place, `resolve()` can lose most of its machinery. At present it searches the vector linearly for each declared operation, appends an entry when the search fails, repairs the iterator that `push_back` may have invalidated, and sorts at the end. A `std::map` from `OperationKey` to a vector of records does the grouping and the ordering together. Its `operator[]` either finds the records of a repeated operation or creates an empty vector for a new one.

I did consider keeping the vector and only swapping the sort lambda for a projection through `key_of`. That would fix the coupling, but the linear search and the iterator repair would remain, and they are the hardest part of the function to read. Speed is not the argument, because the table is probably small and is built once. The argument is that the map leaves no intermediate, unsorted state to reason about.

The results have to stay identical, so I checked the order. `std::string` and `std::string_view` with the default character traits compare in the same way, hence the map iterates in exactly the order that the sort produces now. The keys are unique in both versions, so there are no ties whose relative order could differ. Repeats still add one record each, because `push_back` runs once per declared operation, as it does today.

Lifetimes need a moment of thought, because the key holds views. In `resolve()` the views come from `kDeclared`, a namespace-scope constant that outlives the local map, and the entries get their own `std::string` copies before the map goes away. In `find` and `check` the key is local and refers to the caller's arguments. `key_of` views the strings of an entry that stays in place while the comparison runs.

In `find`, `std::ranges::lower_bound` with the default comparison and `key_of` as its projection replaces the handwritten lambda. Take the lookup of event.foo, the example in the existing comment. Today the search lands on event.listen, the operation test fails, and `find` returns null. With the new lines the search lands on the same entry, `key_of(*found) != key` holds because "listen" differs from "foo", and the result is again null. The test against `end()` must stay first, since a key above every entry has nothing to dereference.

`check` has its own bit of awkwardness. The loop carries a `window_seen` flag that has to be set before the origin test, purely so that the message after the loop blames the right thing. I would rather narrow the records to those that cover the window and ask two questions in sequence. If none is left, the window is refused. If none of the remaining ones accepts the origin, the origin is refused. Otherwise the call passes.

That sequence gives the same answers as the loop. For event.listen from a window labelled "settings", the only pattern is "main", so the flag stays false today and the message is: event.listen not allowed on window "settings". With the filter, `covering` is empty and the message is the same. For window "main" with `local_origin` false, both versions report: event.listen not allowed for a page of another origin. With `local_origin` true, both return `ok()`.

The filter is lazy but remembers its first position, so `matches_window` does not run again on a record when the origin question follows the emptiness test. That avoids a repeated `fnmatch` on a very short pattern, and I prefer it to copying records into a temporary vector. `covering` cannot be const, because a filter view caches its first position. The origin condition moves into `matches_origin`, next to `matches_window`, so both halves of a record's rule read alike.

For the messages, `refuse` holds the shared beginning and takes the remainder as its reason. The reason has to bring its own separator, because one message continues with a colon and the other two with a space. I keep that explicit in a comment, as a missing space would change a text that the page's call fails with. The standard headers for the comparison, the map and the views join the includes, along with `<utility>` for `std::move`, and `std::tie` is no longer needed.

No public signature changes, so the context that stores the address of `GrantTable::application()` and the existing test that calls `check` on its cases keep working. A test worth having would pin that `entries()` is strictly ascending by area and then operation, that `find` returns each entry for its own names, and that a repeated declaration yields several records in one entry. It should also compare the three refusal texts in full, since their assembly is what changes most visibly here.

@@ -3,7 +3,11 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,19 @@
   // arrays live as long as the program, and the copies in kDeclared share them.
   std::initializer_list<std::string_view> operations;
 };
+
+// What identifies an operation: its area and its name there. The defaulted comparison goes by the
+// area first and then by the operation; the table is both built and searched in this order.
+// The key only views its texts, so it must not outlive them.
+struct OperationKey {
+  std::string_view area;
+  std::string_view operation;
+
+  friend auto operator<=>(const OperationKey&, const OperationKey&) = default;
+};
+
+// The key views the entry's own strings.
+OperationKey key_of(const GrantEntry& entry) { return {entry.area, entry.operation}; }
 
 // The default sets of the core areas.
 const Grant kAppDefaults{kApp,
@@ -76,29 +93,22 @@
 };
 
 std::vector<GrantEntry> resolve() {
-  std::vector<GrantEntry> entries;
+  // Gathered by key, so that a repeat adds to the records its operation already has. The keys view
+  // the declared constants, which outlive this map.
+  std::map<OperationKey, std::vector<GrantRecord>> gathered;
   for (const auto& grant : kDeclared) {
     for (auto operation : grant.operations) {
-      // A linear search, because the entries stay in declaration order until the sort at the end.
-      auto found = std::find_if(entries.begin(), entries.end(), [&](const GrantEntry& entry) {
-        return entry.area == grant.area && entry.operation == operation;
-      });
-      if (found == entries.end()) {
-        entries.push_back({std::string(grant.area), std::string(operation), {}});
-        // push_back may move the vector's storage, which invalidates the old iterator; the new
-        // entry is the last one.
-        found = entries.end() - 1;
-      }
       // Every declared grant resolves to the same conditions: local origin only, and a window
       // labelled exactly "main", as the pattern has no wildcard.
-      found->records.push_back({true, {"main"}});
+      gathered[OperationKey{grant.area, operation}].push_back({true, {"main"}});
     }
   }
-  // find() relies on this order, area first and then operation, for its binary search. A change to
-  // the comparison here needs the same change there.
-  std::sort(entries.begin(), entries.end(), [](const GrantEntry& a, const GrantEntry& b) {
-    return std::tie(a.area, a.operation) < std::tie(b.area, b.operation);
-  });
+  // The map yields its elements in the order of OperationKey, which find() relies on for its
+  // binary search.
+  std::vector<GrantEntry> entries;
+  entries.reserve(gathered.size());
+  for (auto& [key, records] : gathered)
+    entries.push_back({std::string(key.area), std::string(key.operation), std::move(records)});
   return entries;
 }
 
@@ -107,6 +117,17 @@
 bool matches_window(const GrantRecord& record, const std::string& label) {
   return std::any_of(record.window_patterns.begin(), record.window_patterns.end(),
                      [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), label.c_str(), 0) == 0; });
+}
+
+// A record either demands the local origin or takes a page of any origin.
+bool matches_origin(const GrantRecord& record, const PageCaller& caller) {
+  return !record.local_origin_only || caller.local_origin;
+}
+
+// Every refusal begins alike. The reason is appended as it stands, so it brings its own separator,
+// a colon or a blank.
+Status refuse(const OperationKey& key, std::string_view reason) {
+  return fail(fmt::format("{}.{} not allowed{}", key.area, key.operation, reason));
 }
 
 }  // namespace
@@ -119,15 +140,12 @@
 }
 
 const GrantEntry* GrantTable::find(std::string_view area, std::string_view operation) const {
+  const OperationKey key{area, operation};
   // lower_bound gives the first entry not below the key, which may be a different one: event.foo
   // lands on event.listen, since "foo" sorts after "emit-to" and before "listen". The equality
   // test below turns such a near hit into null.
-  auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair{area, operation},
-                                [](const GrantEntry& entry, const std::pair<std::string_view, std::string_view>& key) {
-                                  return std::pair<std::string_view, std::string_view>(entry.area, entry.operation) <
-                                         key;
-                                });
-  if (found == entries_.end() || found->area != area || found->operation != operation) return nullptr;
+  auto found = std::ranges::lower_bound(entries_, key, {}, key_of);
+  if (found == entries_.end() || key_of(*found) != key) return nullptr;
   // Points into the table's own vector, so it is valid only as long as the table is.
   return &*found;
 }
@@ -136,18 +154,17 @@
 // tell apart an operation without a grant, a window that no record covers, and a covered window
 // whose page has the wrong origin.
 Status GrantTable::check(std::string_view area, std::string_view operation, const PageCaller& caller) const {
+  const OperationKey key{area, operation};
   const GrantEntry* entry = find(area, operation);
-  if (!entry) return fail(fmt::format("{}.{} not allowed: no grant names it", area, operation));
-  bool window_seen = false;
-  for (const auto& record : entry->records) {
-    if (!matches_window(record, caller.window_label)) continue;
-    // Set before the origin test, so that the final message blames the origin and not the window.
-    window_seen = true;
-    if (!record.local_origin_only || caller.local_origin) return ok();
-  }
-  if (!window_seen)
-    return fail(fmt::format("{}.{} not allowed on window \"{}\"", area, operation, caller.window_label));
-  return fail(fmt::format("{}.{} not allowed for a page of another origin", area, operation));
+  if (!entry) return refuse(key, ": no grant names it");
+  // The window comes first, so that the last refusal blames the origin and not the window.
+  auto covering = entry->records | std::views::filter([&](const GrantRecord& record) {
+                    return matches_window(record, caller.window_label);
+                  });
+  if (covering.empty()) return refuse(key, fmt::format(" on window \"{}\"", caller.window_label));
+  if (std::ranges::none_of(covering, [&](const GrantRecord& record) { return matches_origin(record, caller); }))
+    return refuse(key, " for a page of another origin");
+  return ok();
 }
 
 std::string origin_of(std::string_view text) {
